When starting a collaboration session is cancelled in the dialog or fails, the controller keeps pieces of the attempt. It still points at a document that belongs to no session. When a host's port cannot be opened, the server made for that try also stays and is reused by the next one, still holding the earlier passphrase and limits, so retrying with a new passphrase does not work. A cancelled dialog should change nothing in the controller, and a failed start should leave no document, chat or server behind, so that the next attempt begins cleanly.

StartSession stores the document, clears fTransferred and empties the client's queue right after the null check, before it knows whether a session will exist. If the factory is missing or the writer cancels a dialog, the function returns false with fDocument already pointing at the document. The same pointer survives the failure branch, which only sets fHasControl to false before it shows the alert.

That matters because fDocument is a plain pointer that the controller does not own, and GetDocument() hands it out. One caller that joins as a guest returns early only when StartSession answers true, so on false it probably discards the script it passed in. The controller would then hold a pointer to a destroyed document until the next start or the end of a session.

The second leftover does more visible harm. StartServer makes a QMCollabServer only when fServer is null, then calls Listen. If Listen fails, it returns false and the server object stays. StartSession resets the server only when StartServer succeeded and JoinServer then failed, so the comment there, which says that a failed start leaves none behind, is not true for a port that cannot be opened. A server receives its passphrase, version text and limits in the constructor, so a reused one keeps the old values.

Take a host who first chooses port 5000, which is taken, with the passphrase "alpha", and then port 5001 with "beta". Under the present lines the first try makes a server with "alpha", and Listen answers false. On the second try fServer is not null and is not listening, so it is reused and listens on 5001, still expecting "alpha". The host's own client probably answers with "beta" from the second dialog, and a server closes a connection that answers wrongly, so the host is turned away from its own session. With the new lines the first failure resets fServer, and the second try constructs a server with "beta", which matches the client.

For the cancelled case I move the three assignments below the dialogs, instead of undoing them at every early return. That means declaring choice outside the block and testing fActive twice: once to ask the writer, and once to set up the connection. An active session still skips both blocks and only takes the new document. The assignments cannot move further down, after the connection is made, because ClearQueue could then throw away packets that arrived while joining.

For the failed case I put all of the cleanup in the one branch that every failure reaches, so it no longer depends on which step went wrong. It closes the client, then drops the chat and the server and clears fDocument. The client goes first, so that its connection is finished before the objects around it disappear. All of this happens before ShowAlert, because a modal alert probably keeps events running, and they should find the controller idle. I considered calling EndSession there, but it probably announces a session change to observers, and no session has begun.

In StartServer I also drop the reuse of an existing object. After the cleanup there should be none to reuse, but constructing a server for each start states the rule where it counts: the passphrase and limits always belong to the current try. The check for a server that is already listening stays, and now comes before the construction, so a listening server is never replaced silently. The user name and address are set again by the next accepted dialog, so they need no cleanup.

Tests should pin down both outcomes. After a cancelled dialog on an idle controller, GetDocument() should be null. After a host start on an occupied port, StartSession should answer false, and GetServer(), GetChat() and GetDocument() should all be null. A second host start on a free port with a different passphrase should then succeed, with the host's own connection counted as joined. A guest start towards an address where nobody listens should leave the same three values null.

@@ -56,15 +56,14 @@
 // With a session already active, the dialogs, server and connection are skipped and only the
 // document changes. fTransferred is false again by then, so the next "session start" sends the new
 // script.
+// The document is taken only once the dialog is accepted, and let go again when the start fails:
+// after a false answer the caller may destroy it.
 bool QMCollabController::StartSession(bool isHost, QMSPDocument* document) {
     if (document == nullptr) return false;
-    fDocument = document;
-    fTransferred = false;
-    fClient.ClearQueue();
+    QMCollabSessionChoice choice;
     if (!fActive) {
         QMCollabFactory* factory = QMCollabFactory::Instance();
         if (factory == nullptr) return false;
-        QMCollabSessionChoice choice;
         choice.userName = fUserName;
         if (isHost) {
             choice.address = QMNetworkAddress(factory->GetLocalAddress(), 0);
@@ -72,6 +71,13 @@
         } else if (!factory->RunJoinSessionDialog(choice)) {
             return false;
         }
+    }
+    // Nothing is changed before this point, so a cancelled dialog leaves the controller as it was.
+    // The queue is emptied before the connection is made, so no packet of the new session is lost.
+    fDocument = document;
+    fTransferred = false;
+    fClient.ClearQueue();
+    if (!fActive) {
         fIsHost = isHost;
         fHasControl = isHost;
         fAddress = choice.address;
@@ -87,15 +93,16 @@
         } else if (!isHost) {
             fActive = JoinServer();
         } else if (StartServer()) {
-            // The host joins its own server as a client. If that fails, the listening server is
-            // taken down again, so a failed start leaves none behind.
+            // The host joins its own server as a client.
             fActive = JoinServer();
-            if (!fActive) {
-                fServer.reset();
-                fClient.Close();
-            }
         }
         if (!fActive) {
+            // Whichever step failed, what this start made is taken down again, and before the
+            // alert, so the controller is idle while the alert is open.
+            fClient.Close();
+            fChat.reset();
+            fServer.reset();
+            fDocument = nullptr;
             fHasControl = false;
             ShowAlert(QMCollabText(QMCollabTexts::kCouldNotStart), "", kQMAlertButtonsOK, InformationDialogType());
             return false;
@@ -114,8 +121,10 @@
 
 bool QMCollabController::StartServer() {
     if (!fIsHost) return false;
-    if (!fServer) fServer = std::make_unique<QMCollabServer>(fPassphrase, GetVersionText(), fLimits);
-    if (fServer->IsListening()) return false;
+    if (fServer && fServer->IsListening()) return false;
+    // Every start makes its own server. A server keeps the passphrase and the limits it was made
+    // with, so one from an earlier try would not fit this one.
+    fServer = std::make_unique<QMCollabServer>(fPassphrase, GetVersionText(), fLimits);
     // Where the host's dialog said, and nowhere else.
     if (!fServer->Listen(fAddress)) return false;
     // Port 0 lets the system choose one.
